The test that compares the image walk with the editor's table demands that both hold the same number of images. The table stops at kMaxEntries, so a correct program with more images than that would fail in the corpus test. The oversized library test has the opposite gap: it compares counts but never checks that the table's entries match the walked images. Both tests should judge the table by what it can hold and by what it reports as left out, including just around the limit. A count mismatch in one corpus program should not stop the others from being checked.

The corpus test loads each program into a TExeEXsub, walks the same path, and then asserts that seen.size() equals set.Count. That equality holds only while the program has no more images than the table can store. The walk has no such ceiling: the oversized library test already expects 1200 images from WalkExeImages while the table stops at TIconEx::kMaxEntries and puts 200 in LeftOut. The two tests therefore state different rules for the same pair of functions, and the one in the corpus test is wrong.

The case is realistic. The comment beside kMaxResourceEntries in ExeResources.h speaks of a real system library with about 1,700 icon images. If such a file sits in the corpus folder, the present assertion compares 1700 with 1000 and fails, although the walk and the table both do what they promise. Because it is an ASSERT_EQ in the test body, it also ends the test there, so the programs after it are not compared at all.

The second weakness is in the oversized library test. It checks that the walk yields 1200 images, that Count is kMaxEntries and that LeftOut is 200, but those are only counts. If the table kept the wrong 1000 images, or kept them in another order, the test would still pass. The only place where entries are compared one by one is the corpus loop, and that loop is exactly what cannot run on a program of this size.

One rule should serve both tests, so I put the comparison in a helper, expectAgreesWithTable, which takes the walked images, the set and the path. It works out how many images the table ought to hold as the smaller of seen.size() and kMaxEntries, requires Count to be that number, and requires LeftOut to be the remainder. It then compares the held entries with the first images of the walk, with the same fields and the same failure message as the corpus loop has today.

The shortest repair would be to assert that seen.size() equals Count plus LeftOut. I reject it because it is looser than it looks: a table that stopped after 5 of 8 images and reported 3 left out would satisfy the sum, whereas today's assertion catches it. Deriving both numbers from the walk keeps that strictness. For 8 walked images the helper demands Count 8 and LeftOut 0, so for programs below the limit the check becomes slightly stronger than before, not weaker.

For the 1,700-image example, the helper expects Count 1000 and LeftOut 700, and then compares entries 0 to 999 with the first 1000 walked images. For a program with 12 images it expects Count 12 and LeftOut 0 and compares all 12. The corpus programs that satisfy the present equality should still satisfy the new one, since LeftOut is documented as the number of images that did not fit, and nothing fails to fit when Count already equals the number walked.

The order of the checks in the helper matters. The comparison loop indexes set.Entries up to the number of images the table ought to hold, so the count check has to be an ASSERT_EQ that leaves the helper on a mismatch; otherwise a table with fewer entries than that would make the loop compare slots beyond set.Count. The LeftOut check can be an EXPECT_EQ, because no index depends on it. The conditional on set.Origins stays as it is, since Origins is empty after a content scan and the label is then expected to be empty too.

Moving the assertion into a function has one visible effect. A fatal failure in a helper returns from the helper only, so the corpus loop goes on to compare the walk from bytes and then the next program. The test still fails as a whole, and each message carries the path, so a mismatch in one file no longer hides the results for the others. I prefer that for a loop over independent files.

The interesting values for a capped table are the ones around the cap, and 1200 is far from it. I want a case that builds libraries with kMaxEntries - 1, kMaxEntries and kMaxEntries + 1 icons. The expected pairs of Count and LeftOut are 999 and 0, 1000 and 0, and 1000 and 1. An off-by-one in the limit, or a LeftOut that also counted the last image that fits, would show up there and not necessarily in the 1200 case. The new case also checks the size of the walk against the number of icons built, so that two equally short results cannot pass as agreement.

Those libraries need the same construction as the existing one, so I move the PeBuilder loop into iconLibrary, which takes the number of icons. The 1200-icon test then calls it with 1200 and gets the same ids and image bytes as today. Its checks on the full walk, the early stop at 7, Count and LeftOut all stay, and the entry comparison is added after them.

The remaining work is small. std::min needs the algorithm header. The opening comment and the comment above the corpus test claim agreement without qualification, so both have to say that it reaches as far as the table does. The production code needs no change, because the fault lies in what the test expects, not in WalkExeImages or LoadFromExe.

@@ -1,11 +1,13 @@
 /*
  * Checks WalkExeImages against the editor's TExeEXsub table. On each program in the corpus both
- * give the same offset, size, width and label per image, and walking a path agrees with walking
- * the same bytes in memory. A built library of 1200 icons is walked in full or stopped early by
- * the callback, while the editor keeps only kMaxEntries and counts the rest in LeftOut.
+ * give the same offset, size, width and label per image as far as the table reaches, and walking
+ * a path agrees with walking the same bytes in memory. A built library of 1200 icons is walked in
+ * full or stopped early by the callback, while the editor keeps only the first kMaxEntries and
+ * counts the rest in LeftOut. Libraries just around that limit are compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PeBuilder.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace test;
+
+// A library holding `icons` icon images with ids from 1 up, none of them in a group.
+Bytes iconLibrary(int icons) {
+    PeBuilder b;
+    for (int id = 1; id <= icons; ++id)
+        b.Add(kRtIcon, static_cast<std::uint16_t>(id), DibIconImage(16, 16, 4, static_cast<std::uint8_t>(id)));
+    return b.Build();
+}
 
 struct Seen {
     std::uint32_t offset;
@@ -38,8 +48,23 @@
     return seen;
 }
 
+// Checks a full walk against the editor's table: the table holds the first images of the walk, at
+// most kMaxEntries of them, and LeftOut counts the others.
+void expectAgreesWithTable(const std::vector<Seen>& seen, const TExeEXsub& set, const std::string& path) {
+    const std::size_t held = std::min(seen.size(), static_cast<std::size_t>(TIconEx::kMaxEntries));
+    // Fatal, because the loop below indexes seen up to Count.
+    ASSERT_EQ(static_cast<std::size_t>(set.Count), held) << path;
+    EXPECT_EQ(static_cast<std::size_t>(set.LeftOut), seen.size() - held) << path;
+    for (std::size_t i = 0; i < held; ++i) {
+        const IconEntry& e = set.Entries[i];
+        EXPECT_EQ(seen[i], (Seen{e.ImageOffset, e.ImageSize, e.PixelWidth(),
+                                 set.Origins.empty() ? std::string() : set.Origins[i].label}))
+            << path << " #" << i;
+    }
+}
+
 // The walk the command line uses and the editor's table agree, image for
-// image, on real programs and on a content scan.
+// image as far as the table reaches, on real programs and on a content scan.
 TEST(ExeImageWalk, AgreesWithTheEditorsTableOnRealPrograms) {
     VORNIK_REQUIRE_CORPUS();
     int files = 0;
@@ -48,14 +73,7 @@
         TExeEXsub set;
         set.LoadFromExe(path);
         const std::vector<Seen> seen = walked(path);
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(set.Count)) << path;
-        for (int i = 0; i < set.Count; ++i) {
-            const IconEntry& e = set.Entries[static_cast<std::size_t>(i)];
-            EXPECT_EQ(seen[static_cast<std::size_t>(i)],
-                      (Seen{e.ImageOffset, e.ImageSize, e.PixelWidth(),
-                            set.Origins.empty() ? std::string() : set.Origins[static_cast<std::size_t>(i)].label}))
-                << path << " #" << i;
-        }
+        expectAgreesWithTable(seen, set, path);
         // Reading from the mapped file (pages let go behind) gives what reading from bytes gives.
         const Bytes bytes = ReadAll(path);
         std::vector<Seen> fromBytes;
@@ -72,9 +90,7 @@
 
 TEST(ExeImageWalk, GoesBeyondTheTableAndStopsWhenAsked) {
     TempDir dir;
-    PeBuilder b;
-    for (std::uint16_t id = 1; id <= 1200; ++id) b.Add(kRtIcon, id, DibIconImage(16, 16, 4, static_cast<std::uint8_t>(id)));
-    WriteAll(dir.path() / "many.dll", b.Build());
+    WriteAll(dir.path() / "many.dll", iconLibrary(1200));
     std::size_t n = 0;
     // The comma expression counts each image and returns true.
     const ExeWalkResult all = WalkExeImages(dir.file("many.dll"), [&](ExeImage&) { return ++n, true; });
@@ -93,6 +109,23 @@
     // The table stops at kMaxEntries and LeftOut counts the 200 images beyond it.
     EXPECT_EQ(set.Count, TIconEx::kMaxEntries);
     EXPECT_EQ(set.LeftOut, 200);
+    // What it keeps are the first images of the walk, in the same order.
+    expectAgreesWithTable(walked(dir.file("many.dll")), set, "many.dll");
+}
+
+// One image below the table's limit, exactly at it and one beyond it.
+TEST(ExeImageWalk, AgreesWithTheTableAroundItsLimit) {
+    TempDir dir;
+    const int limit = TIconEx::kMaxEntries;
+    for (const int icons : {limit - 1, limit, limit + 1}) {
+        const std::string path = dir.file("icons" + std::to_string(icons) + ".dll");
+        WriteAll(path, iconLibrary(icons));
+        TExeEXsub set;
+        set.LoadFromExe(path);
+        const std::vector<Seen> seen = walked(path);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(icons)) << path;
+        expectAgreesWithTable(seen, set, path);
+    }
 }
 
 }  // namespace
